A board column with no rows always says "No orders", even when the search or a filter is what empties it. The count in its header gives no hint of this either. Someone who forgets a search can believe that the shop has no pending work.

An empty column should say when a search, the chosen template or a filter for another status is in force. With no such narrowing, or with no work orders on record, it should keep saying "No orders". While a column is narrowed, hovering over its count should explain that it covers matching orders only.

The empty page of the column is a label whose text is fixed at construction to tr("No orders"). refresh() takes the rows from m_model.workOrders(m_status), writes their number into m_count and switches to m_empty when the list is empty. It never looks at why the list is empty. According to the model's header, the split by status is made from the filtered list, so an empty result can mean two things: the status has no work orders, or the search and filters leave none of them. The column gives the same answer for both.

The model already holds what is needed to tell these apart: searchText(), statusFilter(), templateFilter() and allWorkOrders(). It also has emptyTitle(), but that names the whole screen's list as empty and considers a status filter, not the search. For one column I need an answer that depends on the column's own status, so I derive it here from the model's getters. Small file-local functions are enough for that, and the class declaration stays as it is.

The status filter needs care, because it affects columns differently. With the filter on Pending, the Pending column is not narrowed by it at all, while the other three columns cannot have rows. Comparing statusFilter().value_or(status) with the column's status expresses this directly: it differs only when a filter is set and names another status. That case comes first in the wording, because it empties the column whatever the search says. The text is then "Showing only %1 orders" with the localized name of the filtered status. I avoid saying that orders are hidden, because the column does not know whether any exist.

After that come the search and the template. A search alone gives a text that quotes the query, a template alone gives "No orders from the chosen template", and both together give one sentence that mentions both. I do not put the template's name into the text. The getter returns a pointer to a type that is only forward-declared in the model's header, and loading that record type just for a caption is not worth the dependency. If allWorkOrders() is empty, the text stays "No orders" whatever is typed, since clearing the search would bring nothing back.

Take a search for "brake" with no status or template filter, at least one work order on record and no match among the pending ones. Today the Pending column shows 0 and "No orders". With the new wording it shows 0 and No orders match "brake", and the count has a tool tip saying that it counts only the orders that match the search and filters. If the search is cleared and the column is refreshed while it still has no rows, the text goes back to "No orders" and the tool tip is empty again. A search made only of blanks is trimmed and treated as no search, which probably agrees with how the model matches.

Putting the query into a label brings two problems that a fixed text does not have. QLabel guesses its text format by default, so a query that looks like markup could be rendered as rich text; I set the format to Qt::PlainText. The column is also narrow, with kWidth at 300, and a long word without blanks cannot be wrapped. I therefore turn on word wrap for the sentence and elide the query to half of kWidth, which is 150 pixels, measured with the label's own font metrics. A short query such as "brake" should fit well within that and appear whole.

The tool tip has a catch in the style sheet of m_count. Its declarations have no selector today, so they apply to whatever takes that sheet, and Qt hands a widget's style sheet to its tool tip as well. The tip would appear in the status colour on the 15% tint, like a second badge. I scope the same declarations to #columnCount, which depends on the label carrying exactly that object name. A plain QLabel selector would not help, since Qt's tip window is itself a label. The badge keeps the same colours, radius and padding.

The texts belong in refresh() and not in the constructor, because the search changes during the life of a column. The constructor ends by calling refresh(), so a new column has its wording from the start and the label needs no initial text. I write the empty text only when rows is empty, as nobody sees it otherwise. The tool tip is set on each refresh, because a non-empty column can be narrowed too. The column still depends on being refreshed; the list view probably does that whenever the model's filtered list changes, and this remains to be checked.

What callers read stays the same. countText() still returns the label's number, and showsEmptyText() still compares the current page with m_empty, so it is true whichever sentence is on that page. The existing GUI test expects "0" and a true showsEmptyText() for a column without orders, and both still follow. I note this on showsEmptyText(), because its name could suggest one fixed text. The new sentences go through WorkOrderColumnView::tr so that they share the translation context of "No orders"; they appear in English until translations are supplied.

A test should pin down the choice of wording with a few cases on one stored pending order: no filter, a search that misses, a filter on another status, and a filter on the column's own status, which must still say "No orders" when the column is empty. Two more cases are worth having: a query such as "<b>x</b>", which must appear literally, and an empty store with a search typed, which must keep the plain text. For the count, the tool tip should be present while a search is active, also on a column that has rows, and gone after the search is cleared and the column is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Builds the board column for one status: a tinted header with a count, a thin line, and below it
- * either a "No orders" text or the card list. refresh() asks the model for the rows of this status
- * and updates the count, the visible page and the cards together. The constructor calls it once;
+ * either a short text or the card list. The text says "No orders", or names the search or filter
+ * that the empty column is under. refresh() asks the model for the rows of this status and updates
+ * the count, the visible page, its text and the cards together. The constructor calls it once;
  * nothing here listens to the model, so later changes show only when refresh() is called again.
  */
 #include "Views/WorkOrders/WorkOrderColumnView.h"
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the status filter is set to another status, which leaves this column no rows at all.
+bool isFilteredOut(const WorkOrderListModel& model, WorkOrderStatus status)
+{
+    return model.statusFilter().value_or(status) != status;
+}
+
+// True when the search or a filter can keep orders of this status off the board. A status filter
+// on the column's own status takes nothing away from it.
+bool isNarrowed(const WorkOrderListModel& model, WorkOrderStatus status)
+{
+    return isFilteredOut(model, status) || model.templateFilter() != nullptr
+        || !model.searchText().trimmed().isEmpty();
+}
+
+// What a column without rows says; `metrics` are those of the label that shows it.
+QString emptyText(const WorkOrderListModel& model, WorkOrderStatus status, const QFontMetrics& metrics)
+{
+    // Without any work order on record, the search and the filters are not the reason.
+    if (model.allWorkOrders().isEmpty() || !isNarrowed(model, status))
+        return WorkOrderColumnView::tr("No orders");
+    if (isFilteredOut(model, status))
+        return WorkOrderColumnView::tr("Showing only %1 orders")
+            .arg(StatusBadge::localizedName(*model.statusFilter()));
+
+    // A long word cannot wrap, so the search text is cut to a width that fits the column.
+    const QString query =
+        metrics.elidedText(model.searchText().trimmed(), Qt::ElideRight, WorkOrderColumnView::kWidth / 2);
+    if (query.isEmpty())
+        return WorkOrderColumnView::tr("No orders from the chosen template");
+    if (model.templateFilter() != nullptr)
+        return WorkOrderColumnView::tr("No orders from the chosen template match \"%1\"").arg(query);
+    return WorkOrderColumnView::tr("No orders match \"%1\"").arg(query);
+}
+
+}
 
 WorkOrderColumnView::WorkOrderColumnView(WorkOrderStatus status, WorkOrderListModel& model, QWidget* parent)
     : QWidget(parent), m_status(status), m_model(model)
@@ -42,7 +81,10 @@
     tint.setAlphaF(0.15f);
     // The text colour is written without alpha, while the background uses the form that keeps its
     // 15% opacity.
-    m_count->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 8px;")
+    // The rule names the label because a tool tip takes over its widget's style sheet, and would
+    // otherwise be drawn like a second badge.
+    m_count->setStyleSheet(QStringLiteral("#columnCount { color: %1; background: %2; "
+                                          "border-radius: 4px; padding: 2px 8px; }")
                                .arg(color.name(), tint.name(QColor::HexArgb)));
     header->addWidget(icon);
     header->addWidget(title);
@@ -60,7 +102,11 @@
     // Only one of the two pages is visible at a time, and both take the same space under the
     // header.
     m_content = new QStackedWidget(this);
-    m_empty = new QLabel(tr("No orders"), this);
+    // refresh() sets the text. It can quote what the user typed into the search, so it is never
+    // read as markup.
+    m_empty = new QLabel(this);
+    m_empty->setTextFormat(Qt::PlainText);
+    m_empty->setWordWrap(true);
     m_empty->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
     m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_empty->setContentsMargins(0, 24, 0, 24);
@@ -77,6 +123,12 @@
 {
     const QList<QBWorkOrder*> rows = m_model.workOrders(m_status);
     m_count->setText(QString::number(rows.size()));
+    // An empty tool tip shows nothing, so the hint goes away with the search and the filters.
+    m_count->setToolTip(isNarrowed(m_model, m_status)
+                            ? tr("Counts only the orders that match the search and filters")
+                            : QString());
+    if (rows.isEmpty())
+        m_empty->setText(emptyText(m_model, m_status, m_empty->fontMetrics()));
     // The cast gives both branches one type, since QLabel and WorkOrderCardList pointers have no
     // implicit conversion to each other.
     m_content->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_cards);
@@ -91,6 +143,7 @@
     return m_count->text();
 }
 
+// True for every wording of the empty text, not just "No orders".
 bool WorkOrderColumnView::showsEmptyText() const
 {
     return m_content->currentWidget() == m_empty;
